Several tests in the hostile peer suite need one byte sequence made of parts in a fixed order, such as a hello, an input frame and an end. Today each of them starts with a mutable vector and splices the rest onto it by hand, sometimes through a loop over a braced list. The iterator bookkeeping hides what the peer really sends. Those places should state the sequence directly, in sending order, and share one way of putting it together. The bytes sent and the checks made must stay exactly as they are.

Four places here build a message out of a few known parts, and each does it with a raw `insert` at the end of a vector. `next()` splices random bytes onto a header, the test with another user splices an input and an end onto a hello, the garbage test splices hostile bytes onto a hello, and the byte-by-byte test splices a size and an input onto a hello. The operation is the same each time, but the spelling differs: two of them insert once, and two loop over a braced list of frames.

The cost is in reading. In the byte-by-byte test the sequence is hello, size, input, yet the hello sits in the initialiser of `bytes`, the other two sit in the range of a `for`, and the statement that joins them comes last. The reader has to run the loop mentally to learn what the peer sends. In a suite about exact framing, that order is the most important fact, so it should be visible in one expression. The vectors also have to stay non-const only because they are filled in a second step.

I want a small free function, `joined`, that takes the parts and returns them one after another. Each place then becomes a single initialisation, and `helloInputEnd`, `afterHello` and `bytes` can be const. It belongs beside `bigEndian32`, because the generator class and the tests both need it. I let it take a `std::vector<Bytes>`, so a braced list works at the call and no further include is needed. The parts are copied into that list, which does not matter for a few short frames built once per attempt.

The obvious alternative is a helper that appends one vector to another in place. It would hide the iterators, but every place would still need a mutable vector and a series of statements, so the order would remain spread out. That form suits code that gathers a varying number of parts, and these four places have a fixed number. I also leave the hello written with `SessionWire::message` instead of switching to `SessionWire::hello()`, since how a single frame is made is a separate question from how frames are joined.

In `next()` the order of random draws deserves care, because a seed should keep producing the same input. The present lines draw the length, then the kind byte, then the number of trailing bytes, then those bytes. I keep the header as a named constant, initialised before the call to `joined`, so the draws happen in that same order. Putting the header's five bytes straight into the call as a nested braced list would be shorter, but it would be harder to read and would lose the useful name `header`.

Take the byte-by-byte test as an example. The hello is 1, 0, 0, 0, 1, 1, which is six bytes. The size frame is a five-byte header and eight payload bytes, thirteen in all, and the input frame for "split" has ten. Under the present lines `bytes` grows from 6 to 19 to 29 bytes. Under the new lines it is initialised with the same 29 bytes in the same order, so the check on `i + 1 < 6` still marks the end of the hello.

For `next()`, suppose the length is 0x00100001, the kind is 2 and three random bytes follow. Both versions give 2, 0, 16, 0, 1 and then those three bytes, eight in total. When `random_() % 16` is 0, the second part is empty, and both versions return just the five header bytes. `joined` handles an empty part without a special case, because inserting an empty range adds nothing.

In the test with another user, `attempts` holds pointers to `end` and `helloInputEnd`. `joined` copies `end` into its list, so the named vector remains valid for its own attempt, and both vectors are still complete before `fork()`. The pointers are already `const Bytes*`, so the const vector fits. No new test is needed: the byte-by-byte test already checks for "shown", for the reported size 30 90 1 2 and for the input "split", so a hello that is not first or a lost part would make it fail.

@@ -66,6 +66,13 @@
       return "ends the session";
   }
   return "?";
+}
+
+// The parts one after another, in the order in which a client sends them.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
@@ -139,13 +146,12 @@
         static const std::uint32_t lengths[] = {0xFFFFFFFF, 0xFFFFFFFB, 0x80000000,
                                                 0x00100001, 0x00100000, 0x000FFFFF};
         const std::uint32_t length = lengths[random_() % std::size(lengths)];
-        Bytes bytes{static_cast<std::uint8_t>(1 + random_() % 4),
-                    static_cast<std::uint8_t>(length >> 24),
-                    static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
-                    static_cast<std::uint8_t>(length)};
-        const Bytes some = randomBytes(random_() % 16);
-        bytes.insert(bytes.end(), some.begin(), some.end());
-        return bytes;
+        const Bytes header{static_cast<std::uint8_t>(1 + random_() % 4),
+                           static_cast<std::uint8_t>(length >> 24),
+                           static_cast<std::uint8_t>(length >> 16),
+                           static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length)};
+        return joined({header, randomBytes(random_() % 16)});
       }
     }
   }
@@ -192,9 +198,9 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, session.paths.socket().c_str());
   const Bytes end = SessionWire::message(Kind::end, {});
-  Bytes helloInputEnd = SessionWire::message(Kind::hello, {SessionWire::version});
-  for (const Bytes& frame : {SessionWire::message(Kind::input, {'x', '\r'}), end})
-    helloInputEnd.insert(helloInputEnd.end(), frame.begin(), frame.end());
+  const Bytes helloInputEnd =
+      joined({SessionWire::message(Kind::hello, {SessionWire::version}),
+              SessionWire::message(Kind::input, {'x', '\r'}), end});
   const Bytes* attempts[] = {&end, &helloInputEnd};
 
   const pid_t other = ::fork();
@@ -317,8 +323,8 @@
   for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) {
     const Bytes bytes = hostile.next();
     // Read as what follows a hello: only a bad header drops the client.
-    Bytes afterHello = SessionWire::message(Kind::hello, {SessionWire::version});
-    afterHello.insert(afterHello.end(), bytes.begin(), bytes.end());
+    const Bytes afterHello =
+        joined({SessionWire::message(Kind::hello, {SessionWire::version}), bytes});
     const Answer answer = expectedAnswer(afterHello);
     if (answer == Answer::ends) continue;
     WireClient client(session.paths.socket());
@@ -342,11 +348,10 @@
 TEST(ReliabilityHostile, AGreetingThatArrivesByteByByteIsAdmittedAndApplied) {
   ProbeSession session({"--raw", "--say", "shown"});
   ASSERT_TRUE(session.ready());
-  Bytes bytes = SessionWire::message(Kind::hello, {SessionWire::version});
-  for (const Bytes& frame :
-       {SessionWire::message(Kind::size, SessionWire::Size{30, 90, 1, 2}.bytes()),
-        SessionWire::message(Kind::input, {'s', 'p', 'l', 'i', 't'})})
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  const Bytes bytes =
+      joined({SessionWire::message(Kind::hello, {SessionWire::version}),
+              SessionWire::message(Kind::size, SessionWire::Size{30, 90, 1, 2}.bytes()),
+              SessionWire::message(Kind::input, {'s', 'p', 'l', 'i', 't'})});
   WireClient client(session.paths.socket());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_TRUE(client.sendBytes({bytes[i]}));
